The refusal test claims that a rejected simulator configuration binds nothing, but it looks only for TCP listeners. The simulator also answers discovery requests on a UDP port, so a simulator that opened that port and then refused its configuration would still pass. I want the refusal checks, including the one for a data packet that is just too large, to fail in that case as well. The UDP check needs proof that it notices a running simulator, and it must not be confused by other simulator tests running in parallel. The present TCP checks stay as they are.

The refusal test says that validation runs before any socket is bound, but its evidence is narrower than that. `somethingListensOn` opens `/proc/net/tcp` and accepts only entries in state `0A`, and the `TlsTestClient` that follows is a TCP client too. A UDP socket cannot show up in either check.

That matters because `SimConfig` has a second port. `discoveryPort` defaults to 7676, and it is the UDP port where every chassis answers the request "Hi". If `start()` ever opened the discovery socket before it finished validating, the test would stay green although its stated claim was false. I have no reason to think the simulator does this today; the gap is in what the test can detect.

Take the "private address" case, and suppose the simulator had bound UDP on the any address before it refused. With a discovery port of 7741, the kernel would list `00000000:1E3D` in `/proc/net/udp`. The present checks never read that table, so they pass. With a UDP check on port 7741, the same entry matches `:1E3D` and the case fails under its own trace name.

The UDP check should match the port alone and ignore the local address. The header does not say which address the discovery socket is bound to: it may be each chassis address, the any address or a broadcast address. A check for `127.0.41.1` only would silently miss the other two. Matching the port also suits cases such as "no address" and "host name", where the list is empty or the added entry is not an IPv4 address to look up.

Ignoring the address has a price. The comment in the listener test says that the refusal test runs in parallel with it, and every test that keeps the default discovery port shares 7676. A port-only check on 7676 would then report another test's simulator. I therefore give the three tests that look for UDP sockets their own discovery ports: 7741 for the refusals, 7742 for the largest packet and 7743 for the running simulator. Whether another test of the program already uses one of these numbers still has to be checked, but they differ from the default.

Sending a discovery request and waiting for silence would be another way to test this. It needs a timeout, which slows every refused case, and silence does not prove that no socket is bound. Reading the kernel table is immediate and sends no packet, which is also why the TCP helper reads `/proc`. Using `discoveryAnswered()` has the same weakness, since it counts answers and says nothing about sockets.

Both tables begin with the same four columns: slot, local address, remote address and state. I move the line parsing into `readSocketTable`, which takes the path and returns the local address and state of each entry. `somethingListensOn` keeps its comparison with `local` and with `0A`, so its result is the same for the same table. A file that cannot be opened still gives no entries, and therefore false.

The state must not be part of the UDP comparison. UDP has no listening state, and an unconnected bound socket normally appears as `07`, so reusing the `0A` condition would make the new helper return false every time. Searching for the suffix is exact here, because an IPv4 entry contains one colon followed by exactly four port digits. Port 7741 becomes `:1E3D`, which cannot match 7743, whose suffix is `:1E3F`.

A helper that returns false every time is precisely what `ListenerHelperSeesARunningSimulator` guards against for TCP, so the UDP helper needs the same protection. With `127.0.41.3` running, the TCP table should hold `0329007F:1E61` on a little-endian machine, and the UDP table should hold an entry ending in `:1E3F`. The test should require both while the simulator runs and neither after `stop()`. I also check UDP port 7743 before the start, so that a socket from elsewhere cannot pass for the simulator's own.

The check after `stop()` rests on the header, which says that `stop()` closes every listener and joins all threads. It does not mention the discovery socket by name, but the simulator can be started again, so the socket is probably released there as well. If it were not, a second start on the same port would be at risk, and a failing test would be the right way to learn of it.

`LargestDataPacketThatFitsTheFrameIsServed` ends with a refusal too, and today it checks only the return value and the error text there. Its first simulator serves `127.0.41.2` inside a block and is destroyed before the second one is built. A socket found after the second `start()` would therefore belong to the refused simulator, or show that the first one had not let go. Both the TCP and the UDP check belong at that point, after the existing error check.

In the refusal loop, the discovery port has to be set before `test.change(config)`, so that a case could still override it, and the check has to read `config.discoveryPort` for the same reason. It runs once per case, outside the loop over addresses, because the result does not depend on an address. The `sim` object is still alive at that moment, so a socket it held would still be open. The comment above the loop should mention the UDP port, since the test then covers both kinds of socket.

@@ -14,6 +14,31 @@
 using chassis_sim::SimConfig;
 
 namespace {
+
+// One line of a kernel socket table, as the kernel prints it.
+struct SocketEntry {
+    std::string localAddress;  // hex address, a colon, four hex digits of port
+    std::string state;
+};
+
+// The entries of an IPv4 socket table of this network namespace, /proc/net/tcp or
+// /proc/net/udp. If the file cannot be opened, every getline fails and the result is empty.
+std::vector<SocketEntry> readSocketTable(const char* path) {
+    std::vector<SocketEntry> entries;
+    std::ifstream table(path);
+    std::string line;
+    std::getline(table, line);  // header
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, remoteAddress;
+        SocketEntry entry;
+        // The first four whitespace-separated columns are the slot number, local address, remote
+        // address and connection state, in both tables.
+        fields >> slot >> entry.localAddress >> remoteAddress >> entry.state;
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 // Whether any socket in this network namespace listens on address:port (read from /proc, so
 // no packet is sent anywhere).
@@ -30,20 +55,27 @@
     char local[32];
     // The kernel prints the address word in host byte order.
     std::snprintf(local, sizeof local, "%08X:%04X", parsed.s_addr, port);
-    // Only the IPv4 TCP table is read; if the file cannot be opened, every getline fails and the
-    // function returns false.
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    std::getline(table, line);  // header
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, localAddress, remoteAddress, state;
-        // The first four whitespace-separated columns are the slot number, local address, remote
-        // address and connection state.
-        fields >> slot >> localAddress >> remoteAddress >> state;
+    // Only the IPv4 TCP table is read.
+    for (const SocketEntry& entry : readSocketTable("/proc/net/tcp")) {
         // "0A" is the state the kernel shows for a listening socket, so connected or closing
         // sockets on the same address do not count.
-        if (localAddress == local && state == "0A") {
+        if (entry.localAddress == local && entry.state == "0A") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any IPv4 UDP socket in this network namespace is bound to `port`, on whatever local
+// address: the discovery socket need not be bound to a chassis address. Tests that run in
+// parallel therefore need discovery ports of their own.
+bool somethingBoundToUdpPort(std::uint16_t port) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ":%04X", port);
+    for (const SocketEntry& entry : readSocketTable("/proc/net/udp")) {
+        // The state is ignored, since UDP has no listening state. An entry holds one colon and
+        // always four port digits, so finding the suffix means the port is equal.
+        if (entry.localAddress.find(suffix) != std::string::npos) {
             return true;
         }
     }
@@ -126,11 +158,13 @@
          "complete status"},
     };
     // Each case must fail start(), report the expected reason, and leave no listener on any
-    // configured address or on the base address. This shows validation runs before any socket is
-    // bound.
+    // configured address or on the base address, and no UDP socket on the discovery port. This
+    // shows validation runs before any socket is bound.
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         SimConfig config = baseConfig();
+        // Not the default port, which simulators of tests running in parallel may hold.
+        config.discoveryPort = 7741;
         test.change(config);
         ChassisSimulator sim(config);
         std::string error;
@@ -141,23 +175,30 @@
         for (const std::string& address : config.addresses) {
             EXPECT_FALSE(somethingListensOn(address, config.port)) << address;
         }
+        EXPECT_FALSE(somethingBoundToUdpPort(config.discoveryPort));
         sim_test::TlsTestClient client;
         EXPECT_FALSE(client.connect("127.0.41.1"));
     }
 }
 
-// Without this, somethingListensOn could return false every time and the refusal test would still
-// pass; stop() must also release the listener.
+// Without this, somethingListensOn or somethingBoundToUdpPort could return false every time and
+// the refusal test would still pass; stop() must also release the listener and the discovery port.
 TEST(SimConfig, ListenerHelperSeesARunningSimulator) {
-    // Guards the check above against a helper that never finds anything.
-    // Its own address: the refusal test above runs in parallel and watches 127.0.41.1.
+    // Guards the checks above against a helper that never finds anything.
+    // Its own address and discovery port: the refusal test above runs in parallel and watches
+    // 127.0.41.1 and UDP port 7741.
     SimConfig config = baseConfig();
     config.addresses = {"127.0.41.3"};
+    config.discoveryPort = 7743;
+    // Nobody else may hold the port, or the check on the running simulator would prove nothing.
+    ASSERT_FALSE(somethingBoundToUdpPort(7743));
     ChassisSimulator sim(config);
     ASSERT_TRUE(sim.start());
     EXPECT_TRUE(somethingListensOn("127.0.41.3", 7777));
+    EXPECT_TRUE(somethingBoundToUdpPort(7743));
     sim.stop();
     EXPECT_FALSE(somethingListensOn("127.0.41.3", 7777));
+    EXPECT_FALSE(somethingBoundToUdpPort(7743));
 }
 
 // The bound is checked against what protobuf itself writes for a packet of extreme values:
@@ -221,6 +262,7 @@
 TEST(SimConfig, LargestDataPacketThatFitsTheFrameIsServed) {
     SimConfig config = baseConfig();
     config.addresses = {"127.0.41.2"};
+    config.discoveryPort = 7742;  // its own, for the UDP check at the end
     config.slots = 1;
     config.sensors = 1;
     config.dataTypes = {1};
@@ -244,4 +286,8 @@
     std::string error;
     EXPECT_FALSE(sim.start(&error));
     EXPECT_NE(error.find("data packet"), std::string::npos) << error;
-}
+    // The simulator that served this address is gone, so the refused one must leave both ports
+    // free.
+    EXPECT_FALSE(somethingListensOn("127.0.41.2", config.port));
+    EXPECT_FALSE(somethingBoundToUdpPort(config.discoveryPort));
+}
